A scenario plays once, from the start of the simulator. To run it again, or to try a changed scenario file, one has to restart the whole program, which drops every connection and may move the cameras to other ports.

Sending SIGUSR1 should read the file given with --scenario again and play it from its beginning, with all alarm inputs back at High and nothing left over from the earlier play. A file that cannot be read should be reported on standard error while the present play goes on. Without --scenario, the signal should only produce a message. Today SIGUSR1 simply kills the program.

Serve hands the steps to PlayScenario once, on the main event loop, just before that loop starts. After the addresses are announced, the main thread sits in a single sigwait for SIGINT or SIGTERM, and whatever it returns leads straight to server.stop(). So there is no moment at which a second play could begin. SIGUSR1 is not in the blocked set either, so its default action ends the process on the spot, without the orderly stop that follows sigwait.

That is awkward for the work a scenario is meant for. Someone who tunes the timing of alarm inputs against a client has to restart the program for each attempt. A restart closes the client's connections, and when the listening port is left to the system, the cameras probably come back at other addresses. The cameras themselves can be told to change their inputs at any time; only the scenario is tied to the start of the program.

The main thread is the natural place to ask for a replay, because it already waits for signals and does nothing else. I add one more signal to the blocked set and turn the single wait into a loop: SIGUSR1 replays the scenario and goes back to waiting, and anything else leaves the loop. No signal handler is involved, so reading a file and starting a thread there is ordinary code, with no restriction to async-signal-safe functions.

SIGHUP is the conventional choice for reloading, but I decide against it. It also arrives when a terminal closes, and today that ends the program. If it were taken for a replay, simulators would stay behind after their terminal is gone. SIGUSR1 has no such second meaning, and the only behaviour that changes is that it no longer kills the process. I give it the name ReplaySignal, so that the blocked set and the waiting loop cannot disagree.

The harder part is giving up the play that is under way. PlayScenario only registers the steps on a loop and returns nothing that could cancel them. On the shared loop, a replay would therefore leave the old steps scheduled and mix them with the new ones. CEventLoop, however, promises that what is still registered never runs once stop() has been called. If the scenario has a loop of its own, stopping that loop discards exactly the old steps and nothing else.

A small class, CScenarioPlayer, owns that loop. A stopped CEventLoop keeps its stopping flag, so I do not try to start it again and make a fresh one for each play. The new loop is made before the old one is stopped, because the constructor throws when the system gives no descriptors. In that case the present play simply goes on. PlayScenario asks only that the cameras outlive the loop's thread, so the steps of a replay can be a temporary.

Moving the steps to another thread is sound because CCamera documents every operation as callable on any thread, and input listeners run on whichever thread made the change. The control interface already relies on this, since it runs on a thread of its own. The price is two descriptors for the extra loop, and two more for a moment during a replay. To keep this away from runs that do not need it, play is called only when a scenario file was given.

Stopping the old steps is not enough to repeat a scenario. Suppose the file has one step that sets input 1 of the first camera to Low after 2 seconds. After the first play the input is Low, and a second play would set it to Low again. Nothing would really change, so a client that watches the inputs would probably be told nothing. All inputs begin at High when the program starts, and the saved camera state holds only settings and the head, so High is the right starting point for a replay as well.

With that file and a SIGUSR1 at 5 seconds, the present code ends the process at 5 seconds. In the new code the old loop is stopped, the input goes back to High at about 5 seconds, and it becomes Low again at about 7 seconds. I reset every input of every camera and not just those that the file names, because keys or the control interface may have moved others, and because a changed file may no longer name an input that the earlier one set. The reset happens only when a play has been started before, so the first play does exactly what it does now.

A changed file may well contain a mistake. Scenario turns a CScenarioError into a CUsageError, which at the start ends the program with WrongUsage. During a replay that would be far too harsh, so the replay catches the exception and writes it to standard error. The whole file is read before play is entered, so a refused file does not touch the loop or the inputs. For example, if the running scenario has a step at 60 seconds and a bad file is offered at 10 seconds, the message starts with "camsim: cannot play the scenario again: --scenario: " and the step at 60 seconds still happens.

A successful replay is reported on standard error too, with the number of steps. Standard output carries the announcement of addresses as one JSON line, and programs that start the simulator probably parse it, so I add nothing there. Without --scenario there is nothing to read, and resetting inputs would be a surprise, so the signal only yields a line saying that there is no scenario.

The order at the end needs care. Until now, the steps stopped together with the main loop when the server stopped. With a separate thread, a step could change an input while the server is being taken down, so the player is stopped first, right after the control interface is gone. If something throws earlier, for instance because the control port cannot be had, the player's destructor stops its thread. Since the player is declared after the server, it is destroyed before it.

Signals that arrive early or close together need no extra code. All three are blocked before any thread starts, so a SIGUSR1 during start-up stays pending and is answered once the waiting begins. Several that arrive while one is pending may collapse into one replay, which is harmless because each replay starts from the beginning anyway. If sigwait itself fails, the loop ends, and the program stops in the usual way instead of spinning.

A test should start the simulator with a short scenario, wait for the input to go Low, send SIGUSR1, and see the input go to High and then to Low again. A second one should replace the file with a broken one, send the signal, and check both the message and a later step of the original play. A third should send the signal without a scenario and check that the process still answers and still exits with 0 on SIGTERM. It is also worth checking that a step pending from the first play does not happen at its old time after a replay.

@@ -2,9 +2,11 @@
  * Runs the camera simulator: parses the command line, builds the cameras, faults, authentication,
  * request log, listeners, an optional RTSP server and the HTTP server, starts the event loops,
  * announces the addresses as one JSON line, and waits for SIGINT or SIGTERM before stopping the
- * servers and saving the state. Options that are well formed but cannot be carried out become
- * CUsageError and exit with WrongUsage; any other exception exits with CannotServe. Objects that a
- * loop calls into are made before that loop and outlive it.
+ * servers and saving the state. While it waits, SIGUSR1 has the scenario file read again and played
+ * from its beginning; what goes wrong with that is only reported. Options that are well formed but
+ * cannot be carried out at the start become CUsageError and exit with WrongUsage; any other
+ * exception exits with CannotServe. Objects that a loop calls into are made before that loop and
+ * outlive it.
  */
 #include "control/control_interface.h"
 #include "control/input_keys.h"
@@ -34,21 +36,26 @@
 constexpr int CannotServe = 1;
 constexpr int WrongUsage = 2;
 
+// Has the scenario read and played again. Not SIGHUP: that comes when a terminal closes, too, and then the
+// program is to end.
+constexpr int ReplaySignal = SIGUSR1;
+
 // Each option is well formed, but what they ask for cannot be done.
 class CUsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Blocks the signals that end the program in this thread and all that it starts, so that main can wait for
-// them.
-sigset_t BlockEndSignals() {
+// Blocks the signals that end the program, and ReplaySignal, in this thread and all that it starts, so that
+// main can wait for them.
+sigset_t BlockAwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, ReplaySignal);
     // Done before any thread is started, so every thread inherits the mask and the signals stay
-    // pending until sigwait in Serve takes them.
+    // pending until sigwait in WaitForEnd takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a peer that has closed fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -130,6 +137,71 @@
     }
 }
 
+// Plays a scenario on a thread of its own, so that a play can be given up without disturbing anything else:
+// the steps that are still scheduled on a loop never run once that loop is stopped.
+class CScenarioPlayer {
+public:
+    // `cameras`, and whatever listens to their alarm inputs, must outlive this object.
+    explicit CScenarioPlayer(const std::vector<std::unique_ptr<CCamera>>& cameras) : cameras_(cameras) {}
+    ~CScenarioPlayer() { stop(); }
+    CScenarioPlayer(const CScenarioPlayer&) = delete;
+    CScenarioPlayer& operator=(const CScenarioPlayer&) = delete;
+
+    // Does each step at its time from now on. An earlier play is given up, and the alarm inputs go back to
+    // where they were before it. Throws std::system_error.
+    void play(const std::vector<SScenarioStep>& steps) {
+        // A stopped loop does not start again, so each play has a new one. It is made first: when there
+        // is no descriptor for it, the earlier play goes on.
+        auto next = std::make_unique<CEventLoop>();
+        if (loop_) {
+            loop_->stop();
+            releaseInputs();
+        }
+        PlayScenario(steps, cameras_, *next);
+        next->start();
+        loop_ = std::move(next);
+    }
+
+    // Gives up the play; the inputs stay as they are. May be called twice.
+    void stop() {
+        if (loop_)
+            loop_->stop();
+    }
+
+private:
+    // Sets every input to High, as all are when the program starts. Without this a step to the level that
+    // the earlier play ended with would change nothing.
+    void releaseInputs() const {
+        for (const auto& camera : cameras_) {
+            CAlarmInputs::Levels levels = camera->alarmInputs().levels();
+            for (auto& input : levels)
+                input.second = CAlarmInputs::Level::High;
+            camera->setAlarmInputs(levels);
+        }
+    }
+
+    const std::vector<std::unique_ptr<CCamera>>& cameras_;
+    std::unique_ptr<CEventLoop> loop_; // null before the first play
+};
+
+// Reads the scenario file again and plays it from its beginning. Tells on standard error what came of it;
+// a failure does not end the program.
+void ReplayScenario(const SOptions& options, const std::vector<std::unique_ptr<CCamera>>& cameras,
+                    CScenarioPlayer& player) {
+    if (options.scenarioFile.empty()) {
+        std::cerr << "camsim: there is no scenario to play again\n";
+        return;
+    }
+    try {
+        // Read whole before the player is told, so a file that is refused leaves the present play alone.
+        const std::vector<SScenarioStep> steps = Scenario(options, cameras);
+        player.play(steps);
+        std::cerr << "camsim: plays the scenario again, steps: " << steps.size() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "camsim: cannot play the scenario again: " << error.what() << "\n";
+    }
+}
+
 sockaddr_in FirstAddress(const SOptions& options) {
     try {
         return ParseAddress(options.listen);
@@ -149,8 +221,17 @@
     std::cout << line.dump() << std::endl;
 }
 
+// Waits until SIGINT or SIGTERM, and plays the scenario again at each ReplaySignal before that.
+void WaitForEnd(const sigset_t& signals, const SOptions& options,
+                const std::vector<std::unique_ptr<CCamera>>& cameras, CScenarioPlayer& player) {
+    int signal = 0;
+    // Being blocked in every thread, the signals cannot end the process another way.
+    while (sigwait(&signals, &signal) == 0 && signal == ReplaySignal)
+        ReplayScenario(options, cameras, player);
+}
+
 void Serve(const SOptions& options) {
-    const sigset_t endSignals = BlockEndSignals();
+    const sigset_t awaitedSignals = BlockAwaitedSignals();
     const rlim_t descriptors = RaiseDescriptorLimit(options.descriptors);
     const auto cameras = MakeCameras(options);
     const sockaddr_in first = FirstAddress(options);
@@ -189,7 +270,9 @@
     if (rtsp)
         rtsp->start();
     server.followPortFaults();
-    PlayScenario(steps, cameras, loop);
+    CScenarioPlayer player(cameras); // ends before the server, which follows the alarm inputs
+    if (!options.scenarioFile.empty())
+        player.play(steps);
     loop.start();
     if (state)
         saving.start(); // apart from the cameras, which must not wait for a disk
@@ -200,11 +283,10 @@
             {cameras, listeners, server, authenticator, rtsp.get(), faults, named, log}, options.controlPort,
             {options.connectionTimes, bounds.control});
         Announce(cameras, listeners, rtsp.get(), control);
-        int signal = 0;
-        // Waits until SIGINT or SIGTERM; being blocked in every thread, they cannot end the
-        // process another way.
-        sigwait(&endSignals, &signal);
-    }
+        WaitForEnd(awaitedSignals, options, cameras, player);
+    }
+    // No step may change an input while the server is being stopped.
+    player.stop();
     server.stop();
     if (rtsp)
         rtsp->stop();
